The simulated printer accepts fixed network settings that no device could use. An address with a negative part, such as "192.168.-1.5", counts as a valid dotted IPv4 address, and a mask with holes, such as "255.0.255.0", is accepted and stored when the access point or the station is set with a fixed address. A host program with a faulty address form therefore passes against the simulator. Such addresses and masks should be refused with the existing parameter error, leaving the stored settings as they were. Well-formed addresses and contiguous masks, including "0.0.0.0" and "255.255.255.255", must still be accepted.

The two setting paths validate a fixed address in the same way. The access point path requires "S" in `f[3]` and then calls `isDottedIPv4` on `f[4]`, `f[5]` and `f[6]`. The station path does so on `f[3]`, `f[4]` and `f[5]` when `f[2]` is "S". Everything therefore depends on what `isDottedIPv4` lets through, and on whether "looks like four octets" is a sufficient test for each of the three fields. I find a problem on both counts.

The first problem is the sign. `isDottedIPv4` parses each part with `std::from_chars` into an `int`. For a signed target type, `std::from_chars` accepts a leading minus sign, and the only range check afterwards is `value > 255`. A negative value passes that check. The length limit of three characters does not help, because "-1" and even "-99" fit within it.

Take "192.168.-1.5" as an example. The parts are "192", "168", "-1" and "5". The third part parses without an error, `ptr` reaches the end of the part, and `value` is -1, which is not greater than 255. `parts` ends at 4 and the function returns true. A leading plus sign is already refused, because `std::from_chars` never accepts one, so the minus sign is the specific hole here.

The second problem is the mask. It goes through exactly the same check as the address and the gateway, yet a netmask has a stricter form: its one bits must come first, followed by its zero bits. "255.0.255.0" is four valid octets, so it passes today, and in the access point path it is then stored in `accessPoint_` and answered with "8004,Set AP OK". The simulator stands in for a printer when host code is exercised, so accepting such a mask probably hides mistakes in the code that builds these commands.

For the sign, the smallest cure is to make the parsed variable unsigned. `std::from_chars` then treats "-" as a character that cannot start a number and reports an error. The alternative is to add `value < 0` to the condition, but that would still let "-0" through, since it parses to 0. The unsigned type closes both cases without another comparison, and a short comment should say why the type matters, because it would be easy to change it back to `int` without noticing the consequence.

For the mask I need the numeric value and not just a yes or no. A second loop that splits the text again would duplicate the rules for dots, lengths and ranges, and the two copies could drift apart. I therefore move the parsing into `parseIPv4`, which returns the address as an optional `std::uint32_t` with the first octet in the highest byte. `isDottedIPv4` keeps its signature and simply reports whether parsing succeeds, so its callers compile as before, and there is one definition of a well-formed address.

The mask test itself is plain bit arithmetic. Inverting the mask gives the host bits, and for a contiguous mask these form a block of ones at the bottom of the word. Adding 1 to such a block clears all of it, so the host bits ANDed with the host bits plus 1 give zero. For "255.255.255.0" the host bits are 0xFF, the sum is 0x100, and the result is 0, so it passes. For "255.0.255.0" the host bits are 0x00FF00FF, the sum is 0x00FF0100, and the AND leaves 0x00FF0000, so it is refused.

The two extremes deserve a check. "0.0.0.0" has host bits 0xFFFFFFFF, and adding 1 wraps to 0 because the type is unsigned, so the test succeeds. "255.255.255.255" has host bits 0, which also gives 0. Both are contiguous in the strict sense and both are accepted today, so I leave them accepted. Whether a printer would find them useful is a matter of policy that this code gives no basis to decide.

For the same reason I do not compare the gateway with the subnet of the address. That would be a rule about how the three fields relate, and nothing in these checks suggests that the printer enforces it. A leading zero as in "010" also keeps its present meaning of decimal 10, since `std::from_chars` still parses in base 10.

The restructured loop has to keep the remaining refusals. An empty text yields one empty part and fails. A trailing dot, as in "1.2.3.4.", sets `start` to the length of the text, so the next part is empty and fails as well. Five parts shift the first octet out of the 32-bit value, which is well defined for an unsigned type, and the count check after the loop refuses the text anyway.

Both setting paths then need the same triple of checks, so I put it in `fixedAddressValid`, which takes the address, mask and gateway in the order in which both commands carry them. Because it runs before anything is assigned, a refused access point command returns `rejected` and `accessPoint_` keeps its old value. The station path returns `rejected` from inside its "S" branch. Its "D" branch stays without address validation, as the comment there says, because a host that asks for DHCP may well send placeholder text in those fields.

Tests should pin down `isDottedIPv4` for "192.168.-1.5" and "-0.0.0.0" as false, next to a plain address as true. Through `handleCommand`, an access point setting with the mask "255.0.255.0" should answer "8005,Set AP param error" and leave `accessPoint()` unchanged, and a station setting with "S" and the same mask should be refused too. Masks "255.255.255.0", "255.255.254.0", "0.0.0.0" and "255.255.255.255" should be accepted on both paths, so that the bit test is covered at its extremes and at a boundary inside an octet.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace vexo::sim {
 
@@ -29,6 +30,52 @@
     // Only ASCII 0x20 to 0x7e passes. An empty string passes too, so callers that need a non-empty
     // field check that separately.
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Value of a dotted IPv4 address, the first octet in the highest byte. Anything but four decimal
+// octets of one to three digits gives nullopt.
+std::optional<std::uint32_t> parseIPv4(std::string_view text)
+{
+    std::uint32_t address = 0;
+    int parts = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('.', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (part.empty() || part.size() > 3)
+            return std::nullopt;
+        // Unsigned on purpose: into a signed type from_chars would also read "-1" or "-0".
+        std::uint32_t octet = 0;
+        const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), octet);
+        if (ec != std::errc() || ptr != part.data() + part.size() || octet > 255)
+            return std::nullopt;
+        address = (address << 8) | octet;
+        ++parts;
+        if (end == text.size())
+            break;
+        start = end + 1;
+    }
+    if (parts != 4)
+        return std::nullopt;
+    return address;
+}
+
+// A netmask is a run of one bits followed by a run of zero bits. Either run may be empty, so
+// "0.0.0.0" and "255.255.255.255" pass.
+bool isNetmask(std::string_view text)
+{
+    const auto mask = parseIPv4(text);
+    if (!mask)
+        return false;
+    // Adding 1 to an unbroken block of low one bits clears the whole block.
+    const std::uint32_t hostBits = ~*mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The three address fields of a setting with address type "S".
+bool fixedAddressValid(std::string_view ip, std::string_view mask, std::string_view gateway)
+{
+    return isDottedIPv4(ip) && isNetmask(mask) && isDottedIPv4(gateway);
 }
 
 // Payload of a setting: after the "=", up to the first ";" that ends it.
@@ -95,25 +142,7 @@
 
 bool isDottedIPv4(std::string_view text)
 {
-    int parts = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('.', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view part = text.substr(start, end - start);
-        if (part.empty() || part.size() > 3)
-            return false;
-        int value = 0;
-        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (ec != std::errc() || ptr != part.data() + part.size() || value > 255)
-            return false;
-        ++parts;
-        start = end + 1;
-        if (end == text.size())
-            break;
-    }
-    return parts == 4;
+    return parseIPv4(text).has_value();
 }
 
 SimulatedPrinter::SimulatedPrinter()
@@ -189,7 +218,7 @@
 }
 
 // Field 3 (the address type) must be "S" and is not stored. An encrypted AP needs a password of 8
-// to 64 characters, while an open one may have an empty password.
+// to 64 characters, while an open one may have an empty password. The mask must be contiguous.
 std::string SimulatedPrinter::setAccessPointLocked(const std::vector<std::string>& f)
 {
     const std::string rejected = "8005,Set AP param error";
@@ -203,7 +232,7 @@
     const bool encrypted = f[1] == "6";
     if (f[2].size() > 64 || !printable(f[2]) || (encrypted && f[2].size() < 8))
         return rejected;
-    if (f[3] != "S" || !isDottedIPv4(f[4]) || !isDottedIPv4(f[5]) || !isDottedIPv4(f[6]))
+    if (f[3] != "S" || !fixedAddressValid(f[4], f[5], f[6]))
         return rejected;
     accessPoint_ = {f[0], encrypted, f[2], f[4], f[5], f[6]};
     return "8004,Set AP OK";
@@ -220,7 +249,7 @@
         return rejected;
     // With "D" the address fields are not validated, but they are still stored as given.
     if (f[2] == "S") {
-        if (!isDottedIPv4(f[3]) || !isDottedIPv4(f[4]) || !isDottedIPv4(f[5]))
+        if (!fixedAddressValid(f[3], f[4], f[5]))
             return rejected;
     } else if (f[2] != "D") {
         return rejected;
